OpenDisplay holds back Qt's messages while the platform starts, and they suffer for it. When a display opens, they go out without their category and source location, so Qt's output format and logging rules treat them as uncategorised. When Qt ends the process with a fatal message during the start, that message and those held before it are lost, and the program dies silently. Messages that Qt writes from several threads at once are also collected unsafely. Held messages should go out with their original context, fatal starts should explain themselves, and collecting should be thread-safe. The failure text stays as it is.

HoldBack is installed as Qt's message handler while the QApplication is constructed. It stores the type and the text of each message in g_heldBack and ignores the QMessageLogContext, whose parameter does not even have a name. Once the platform is known, OpenDisplay either copies the texts into failure or sends them out again through qt_message_output. That design is right, because nobody can tell before the constructor returns whether the messages describe a real failure. The weakness lies in what is lost between holding a message and releasing it.

The first loss is the context. The final loop calls qt_message_output with a default-constructed QMessageLogContext, so category, file, function and line are all empty. Qt's default message pattern puts the category in front of the text when there is one, and as far as I know qt_message_output also applies the rules of the default category to a message without a category. The header says that Qt's messages go out as usual when a display opened, and at present that is only true of their text.

Take an environment with a stale WAYLAND_DISPLAY and a working DISPLAY. Wayland fails, xcb opens, and Qt has written, say, the warning "Failed to create wl_display" in the category "qt.qpa.wayland". The present loop sends it out with a null category, so the default pattern prints just "Failed to create wl_display". With the category kept, the same warning prints as "qt.qpa.wayland: Failed to create wl_display", which is what Qt prints when nobody holds it back. A rule set that silences debug output in general but enables it for "qt.qpa.*" should also stop losing the enabled messages on their second pass.

The second loss is worse. Qt calls the handler for a fatal message and ends the process as soon as the handler returns. HoldBack only appends the message to the vector, so the process aborts with everything still in memory and nothing on stderr. The list handed to Qt ends with "offscreen" to avoid this, but that relies on the offscreen plugin being installed. An incomplete installation is exactly the case where Qt's explanation is needed, and there the user sees only exit code 134.

The third problem is that g_heldBack has no lock. Qt allows a message handler to be called from any thread, and platform plugins probably start event threads of their own while the application is being constructed. Two simultaneous emplace_back calls on one vector are a data race. A std::mutex around the shared state is enough, because messages are rare during the start and the critical sections are short.

For the context I introduce a HeldMessage struct that copies the three strings into QByteArray members and keeps the line number. Keeping the raw pointers would be shorter, but the context is only lent for the duration of the call, and a string literal inside a plugin disappears if Qt unloads that plugin after it fails. Null needs care as well: constData() on a null QByteArray returns an empty string, and Qt would treat an empty category as a named one and print a stray ": ". SendTo therefore passes nullptr wherever Qt originally passed nullptr.

For a fatal message, HoldBack sends the held messages to the previous handler in order and then the fatal one. I call the previous handler directly there rather than qt_message_output, because Qt guards against recursion inside a handler and would fall back to a bare print, bypassing any handler the program had installed. In the normal release after a successful start no handler is running, so qt_message_output stays the right function. One limit remains: if Qt is told to treat warnings as fatal, the handler still sees a plain warning and holds it, so that debugging setting gains nothing from this.

Starting and stopping the hold become two small functions, since the handler now needs the previous handler as well as the vector. StartHolding installs HoldBack while it owns the mutex, so a message from another thread waits until g_previousHandler is set. StopHolding restores the old handler and takes the messages under the same mutex. A thread that has already fetched the HoldBack pointer may still call it just afterwards, and then g_holding is false and the message goes straight to the previous handler instead of into a vector that nobody reads again.

Callers should notice nothing beyond better output on stderr. The starter passes a failure string, and it still receives the plain texts, one per line, without categories, because the loop over the messages appends only text and a newline. The splash passes none and still gets nullptr when no display opens. The condition that decides between the two outcomes stays as it is.

OpenDisplay is meant to be called once per process, so each test case needs its own process. One case should install its own message handler, set QT_QPA_PLATFORM to "nosuch;offscreen", and check that an application comes back and that any categorised message reaches the handler with its category. Another should request only "nosuch" and check for nullptr and a failure text without category prefixes. A third should run where Qt finds no platform plugin at all and expect Qt's explanation on stderr before the abort.

@@ -1,7 +1,9 @@
 // Opening the display through Qt's platform list, with "offscreen" as the never-failing last entry.
 #include "platform/qt_display.h"
 
+#include <QByteArray>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,56 @@
 
 constexpr char kLastResort[] = "offscreen";
 
-// Qt's messages while the platform starts, held back until it is known whether one opened.
-std::vector<std::pair<QtMsgType, QString>> g_heldBack;
+// One of Qt's messages with the context it was written in. The context's texts are copies: Qt only
+// lends them for the call, and a platform plugin that fails may be unloaded together with them.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
 
-void HoldBack(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    g_heldBack.emplace_back(type, message);
+    // Hands the message to handler in its own context; what Qt left out (null) stays left out.
+    void SendTo(QtMessageHandler handler) const {
+        const auto orNull = [](const QByteArray &value) { return value.isNull() ? nullptr : value.constData(); };
+        handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
+};
+
+// Qt's messages while the platform starts, held back until it is known whether one opened. Qt may
+// write from any thread: the mutex guards the three variables below it.
+std::mutex g_holdMutex;
+bool g_holding = false;
+QtMessageHandler g_previousHandler = nullptr;
+std::vector<HeldMessage> g_heldBack;
+
+void HoldBack(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    if (g_holding && type != QtFatalMsg) {
+        g_heldBack.push_back({type, context.category, context.file, context.function, context.line, message});
+        return;
+    }
+    // Qt ends the process after a fatal message, so all that led to it goes out now. A message
+    // arriving from another thread just after the hold ended goes straight through.
+    for (const HeldMessage &held : g_heldBack) held.SendTo(g_previousHandler);
+    g_heldBack.clear();
+    g_previousHandler(type, context, message);
+}
+
+void StartHolding() {
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    g_heldBack.clear();
+    g_holding = true;
+    g_previousHandler = qInstallMessageHandler(HoldBack);
+}
+
+// Puts the previous handler back and returns what was held.
+std::vector<HeldMessage> StopHolding() {
+    const std::lock_guard<std::mutex> lock(g_holdMutex);
+    qInstallMessageHandler(g_previousHandler);
+    g_holding = false;
+    return std::exchange(g_heldBack, {});
 }
 
 // Qt's runtime folder is XDG_RUNTIME_DIR; without it Qt makes "runtime-<user>" in the temporary
@@ -74,19 +121,17 @@
     for (int i = 0; i < 3; ++i) argv[i] = arguments[i].data();
     argv[3] = nullptr;
     argc = 3;
-    g_heldBack.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
+    StartHolding();
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    std::vector<std::pair<QtMsgType, QString>> messages = std::exchange(g_heldBack, {});
+    const std::vector<HeldMessage> messages = StopHolding();
     if (QGuiApplication::platformName() == kLastResort && !Names(requested, kLastResort)) {
         if (failure != nullptr) {
             failure->clear();
-            for (const auto &[type, text] : messages) *failure += text.toStdString() + "\n";
+            for (const HeldMessage &message : messages) *failure += message.text.toStdString() + "\n";
         }
         return nullptr;
     }
-    for (const auto &[type, text] : messages) qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldMessage &message : messages) message.SendTo(qt_message_output);
     return application;
 }
 
